render_vorbis_comment can return a comment that no FLAC file can store. A FLAC metadata block states its body length in 24 bits, but the function only refuses a vendor, entry or entry count above the 32-bit limit and never looks at the total. One very long lyrics value, or several large values together, therefore passes as a valid block. Rendering should throw unsupported_layout with the existing "Vorbis comment too large" message whenever the whole comment, trailing bytes included, exceeds 16,777,215 bytes. Comments up to that size must render exactly as they do today.

The size check that exists today sits in put_le32. It compares a single value with the maximum of std::uint32_t and throws unsupported_layout when the value is larger. render_vorbis_comment calls it for the vendor length, the entry count and each entry length, and appends the corresponding bytes in between. At the end it returns out + comment.trailing without looking at how long the result has become.

That check protects the 32-bit length words inside the comment, which is necessary but is not the limit that matters first. This comment is the body of a FLAC metadata block, and the header of such a block has only 24 bits for the body length. The longest possible body is therefore 0xFFFFFF, or 16,777,215 bytes. The present limit is about 256 times higher, and it applies to each part separately instead of to their sum.

A boundary example shows the first half of the problem. Take an empty vendor, no trailing bytes and one entry made of "LYRICS=" and a value of 16,777,197 bytes. The vendor length takes 4 bytes, the count 4, the entry length 4, and the entry itself 16,777,204, so the rendered string has 16,777,216 bytes. The present code returns it without complaint, although the low 24 bits of that length are all zero. A header that kept only those bits would announce an empty block in front of 16 MiB of data.

The second half is the sum. Two entries of 10,000,000 bytes each, with an empty vendor and no trailing bytes, render to 20,000,016 bytes. Each entry would fit a block by itself, so lowering the constant in put_le32 to the 24-bit maximum would still let this comment through. The check has to know how much has already been written, and put_le32 only sees one value at a time.

I considered adding up all sizes at the start of render_vorbis_comment and comparing the total once. That works, but it states the layout twice, once as arithmetic and once as the actual writes, and the two can drift apart. Checking only the finished string would be shorter, and the 32-bit check would no longer be needed separately, but it would first build a string of any size just to reject it. I prefer a small Writer class as the counterpart of Reader. It owns the output, and every write first asks whether the bytes still fit in the block.

Writer keeps out_.size() at or below max_block_bytes, so room() can subtract without wrapping around. The le32 member appends its four bytes and then requires that the value itself fits in the remaining room. For a length this is exact, because that many bytes follow. For the entry count it is a lower bound, because each entry needs at least its own length word, so it can never refuse a comment that would fit. It also replaces the old 32-bit check: a value that passes is below 2^24, and a larger one throws before the shortened word can leave the function.

With the first example, the vendor length and the count bring the output to 8 bytes, and the entry length brings it to 12. The remaining room is 16,777,203 bytes, while the entry needs 16,777,204, so le32 throws. If the value is one byte shorter, the entry needs exactly the remaining room, the comparison is not greater, and the function returns 16,777,215 bytes. In the second example the output has 10,000,016 bytes after the second length word. That leaves 6,777,199 bytes, so the second entry is refused.

The trailing bytes have to count as well, because they are part of the block body. They have no length word, so they go through the plain put member, which makes the same check. A comment whose entries just fit but whose trailing bytes do not is therefore refused too. The order stays vendor, count, entries and trailing bytes, and the length words are still written lowest byte first, so the output for anything within the limit is unchanged.

I keep both the exception type and its text. unsupported_layout is documented as the signal on which the caller writes the file another way, which is the right reaction to a comment this editor cannot place in a block. The editor parses the old body if there is one, applies every edit and then renders once, so one check in the renderer covers the whole write. It probably puts the length of the returned string into the block header; whether it also tests the size there still has to be checked, but a second test would do no harm.

apply_field_edit should not check the size. Edits are applied one after another, and an early one may enlarge the comment before a later one removes a large field. Refusing the intermediate state would reject a write whose final result fits. I will say this in a short comment there, because it otherwise looks like an obvious place for an earlier failure.

There is one visible consequence for direct callers. Parsing a string longer than a FLAC block and rendering it again used to give the same bytes and will now throw. Such a string cannot be the body of a real FLAC block, so the round-trip promise still holds for actual files. The comment at the top of the file should say so, and the limits header is no longer needed once the std::uint32_t comparison is gone.

Tests should pin down both sides of the boundary: a rendered size of exactly 16,777,215 bytes succeeds, and one more byte throws unsupported_layout. Separate cases should exceed the limit through two medium entries and through trailing bytes alone, since a per-entry check would miss both. A further case should apply one edit that makes the comment too large and another that shrinks it again, and expect rendering to succeed. A small comment with trailing bytes should still round-trip byte for byte.

@@ -2,19 +2,25 @@
  * Parses a Vorbis comment block into its vendor string, raw entries and trailing bytes, renders it
  * back, and replaces a field's entries by name. parse_vorbis_comment reads little-endian length
  * words through a bounds-checked reader. render_vorbis_comment writes the same fields in the same
- * order, so rendering an unedited parse reproduces the input byte for byte. apply_field_edit works
- * on the parsed entries between those two calls and matches names without regard to ASCII case.
+ * order, so rendering an unedited parse of a FLAC block reproduces the input byte for byte. A
+ * comment longer than a FLAC metadata block can be is refused there. apply_field_edit works on the
+ * parsed entries between those two calls and matches names without regard to ASCII case.
  */
 #include "player/tagwriter/flac/VorbisComment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "sdk/errors.h"
 
 namespace player::tagwriter::flac {
 namespace {
+
+// The header of a FLAC metadata block states the body length in 24 bits, so no body can be longer
+// than this.
+constexpr std::size_t max_block_bytes = 0xFFFFFF;
 
 // Walks the block from the front. Every read first checks the bytes left, so a length that runs
 // past the end throws exception_io_data instead of reading out of range. It holds a reference, so
@@ -45,12 +51,39 @@
     std::size_t pos_ = 0;
 };
 
-// Takes a size_t so that an oversized vendor, count or entry throws here instead of being cut to
-// 32 bits.
-void put_le32(std::string& out, std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw unsupported_layout("Vorbis comment too large");
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
+// Builds the block from the front, as the counterpart of Reader. Every write first checks the room
+// left in a FLAC metadata block, so a comment that outgrows the block throws unsupported_layout
+// instead of being returned with a length the block header cannot state.
+class Writer {
+public:
+    // Never wraps around: no write takes out_ past max_block_bytes.
+    std::size_t room() const { return max_block_bytes - out_.size(); }
+    // Writes a length or the entry count, lowest byte first. At least that many bytes must follow,
+    // since every entry takes its length word, so a value above the room left after the word is
+    // refused. That also keeps a value cut to 32 bits from ever being returned.
+    void le32(std::size_t value) {
+        need(4);
+        for (int i = 0; i < 4; ++i) out_ += static_cast<char>(value >> (8 * i) & 0xFF);
+        need(value);
+    }
+    void put(const std::string& bytes) {
+        need(bytes.size());
+        out_ += bytes;
+    }
+    // The vendor and every entry are stored as a length word and the bytes it counts.
+    void put_sized(const std::string& bytes) {
+        le32(bytes.size());
+        put(bytes);
+    }
+    // Hands the block over; the writer is not used after this.
+    std::string finish() { return std::move(out_); }
+
+private:
+    void need(std::size_t count) const {
+        if (count > room()) throw unsupported_layout("Vorbis comment too large");
+    }
+    std::string out_;
+};
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -87,19 +120,20 @@
 }
 
 std::string render_vorbis_comment(const VorbisComment& comment) {
-    std::string out;
-    put_le32(out, comment.vendor.size());
-    out += comment.vendor;
-    put_le32(out, comment.entries.size());
-    for (const std::string& entry : comment.entries) {
-        put_le32(out, entry.size());
-        out += entry;
-    }
-    return out + comment.trailing;
+    // The limit is on the sum: entries that would each fit a block can still be too large together.
+    Writer out;
+    out.put_sized(comment.vendor);
+    out.le32(comment.entries.size());
+    for (const std::string& entry : comment.entries) out.put_sized(entry);
+    // The trailing bytes have no length word of their own but belong to the block body as well.
+    out.put(comment.trailing);
+    return out.finish();
 }
 
 void apply_field_edit(VorbisComment& comment, const FieldEdit& edit) {
     if (!valid_field_name(edit.name)) throw unsupported_layout("field name cannot be stored in a Vorbis comment");
+    // The size is left to render_vorbis_comment: a later edit may shorten the comment again, so only
+    // the result of all edits has to fit a block.
     auto& entries = comment.entries;
     const auto first = std::find_if(entries.begin(), entries.end(),
                                     [&](const std::string& e) { return names_field(e, edit.name); });
